The Colour Baskets benchmarks trust that their set-up worked. Apart from the launch check, nothing confirms that the level has its six pictures and three baskets, that the dragged picture follows the finger, or that a drop lands in the right basket. When one of these goes wrong, the run either crashes on a null pointer or reports a plausible time for a different situation. A benchmark that does not reach the moment it is named after should be marked as skipped, with a message saying what went wrong, so that nobody compares misleading numbers.

All three benchmarks start with the same check: if `w.game` is null, `Bench::Require` marks the run as skipped with "Colour Baskets did not launch". After that, every step is taken on trust. The file's opening comment promises specific moments, namely a picture following the finger over a six-picture, three-basket level, a drop that lands in the right basket, and a rebuilt level. The code never confirms that any of them is what the timer sees.

`BM_ColorSort_DropFrame` has the most serious gap. It looks for a picture that is not `Locked`, starting from `item = nullptr`, and then calls `item->ItemKey()` without testing the result. `BasketFor` can also return `nullptr` when no basket has the colour, and that pointer goes straight into `ScreenPointOf`. The first case is a null dereference. The second gives a drop point that belongs to no basket, and the benchmark carries on as if nothing had happened.

A missed drop is worse than a crash, because it looks like a result. Suppose six pictures remain and the release does not count as a right drop. `Remaining()` stays at 6, so the replay condition `Remaining() <= 1` is not met. The next iteration finds the same last unlocked picture and tries again. Every iteration then times a picture being sent home, and the output still reports that time as the cost of a right drop. With the new check, `before` is 6, `Remaining()` is still 6 after the release, and the run stops with "the drop did not land in the right basket". On a right drop the count goes from 6 to 5 and the loop continues as it does today.

The drag benchmark has a quieter form of the same problem. It takes `Items().back()`, presses and moves, but never asks whether a drag began. If the press misses the picture, the loop moves a pointer over an idle screen and reports a cheaper frame. `KidDraggableItem` already has `IsDragging()`, which is exactly the state in question. I check it once after the pick-up, before the timed loop, and once more after the loop, before the release ends the drag. The second check matters because `TriggerHint` runs during the drag every 120 frames, and a picture that left the finger halfway would spoil the average.

I put the pick-up into the benchmark world as `PickUp`, because two benchmarks perform the same press and move and need the same check. It takes the picture and the target point, so the drag benchmark still moves to (900, 600) and the drop benchmark still moves to 40 pixels above the basket's centre. The bool that `Runtime::Press` returns would be a weaker test. It only reports a missing node, so it would be true even if another element covered the picture and received the press.

The level check goes into `LevelStands`, which keeps the existing launch message and adds the picture count, the number still to place and the basket count. I write 6 and 3 directly instead of deriving them from the level table. The benchmark is described as a six-picture, three-basket level, so if someone reorders the table and index 4 becomes a smaller level, the numbers stop being comparable with earlier ones. Deriving the expected count from the same table would accept that change silently. Because the conditions are joined with `&&`, `game` is dereferenced only after the launch check has passed, and only the first failure is reported.

`BM_ColorSort_LoadLevel` calls the same function again after its loop. This confirms that the last replay left six pictures, none placed, and three baskets. It does not inspect every rebuild, and I accept that, since the iterations all do the same thing and checking each one would add work to the measurement. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error instead of a time.

Inside the drop loop, a failed check must leave the function at once, because `SkipWithError` does not end a range-based loop by itself. Each check therefore returns. Some of them fire while timing is paused, which the library tolerates. The landing check has to come after `Release`, inside the timed part. It costs one integer comparison and an inline call, which is negligible beside a whole frame of the shell. Pausing the timer just for it would disturb the measurement more.

For the drag benchmark I hold the picture in a `Ref` instead of a raw pointer. The check after the loop reads it many frames after it was fetched, and a `Ref` reads as null if the picture has been destroyed meanwhile, so the check reports the problem instead of touching freed memory.

One assumption still has to be checked by running the benchmarks: that the game lowers `Remaining()` in the same frame as the drop. It probably does, since the present loop already relies on that count to decide when to replay. With a healthy game, all three benchmarks should complete without a skip message and time the same frames as before. Temporarily releasing far away from every basket should produce the landing message, and pointing the world at a level with two baskets should stop every benchmark before its first iteration.

@@ -4,6 +4,9 @@
 //                              move and the whole shell's frame (update, routines, layout)
 //   BM_ColorSort_DropFrame     the frame of a drop that lands in the right basket
 //   BM_ColorSort_LoadLevel     the frame that rebuilds a level (replay)
+//
+// A benchmark that does not reach the moment it is named after is marked as skipped, with a
+// message saying what went wrong, instead of timing something else.
 #include "BenchSupport.h"
 #include "Core/KidDraggableItem.h"
 #include "Core/KidGameApp.h"
@@ -26,6 +29,26 @@
 {
     ColorSortBenchWorld() : GameBench("colorsort", "04_Game", 4, 0.5) {}
 
+    // Whether the level stands whole: the game running, six pictures, none of them placed
+    // yet, three baskets. Otherwise false, with the run marked as skipped.
+    bool LevelStands(benchmark::State& state) const
+    {
+        return Bench::Require(state, game, "Colour Baskets did not launch") &&
+               Bench::Require(state, game->Items().size() == 6, "the level does not have six pictures") &&
+               Bench::Require(state, game->Remaining() == 6, "the level does not have six pictures to place") &&
+               Bench::Require(state, game->Baskets().size() == 3, "the level does not have three baskets");
+    }
+
+    // Presses the picture and moves the finger to a screen point (two frames). False, with
+    // the run marked as skipped, when the picture is missing or is not being dragged then.
+    bool PickUp(benchmark::State& state, const Core::KidDraggableItem* item, Engine::Vec2 to) const
+    {
+        if (!Bench::Require(state, item, "there is no picture to pick up")) return false;
+        rt->Press(item->GetNode());
+        rt->Move(to);
+        return Bench::Require(state, item->IsDragging(), "the picture does not follow the finger");
+    }
+
     Engine::Node* BasketFor(const std::string& colorId) const
     {
         for (const auto& b : game->Baskets())
@@ -38,10 +61,9 @@
 void BM_ColorSort_DragWithHint(benchmark::State& state)
 {
     ColorSortBenchWorld w;
-    if (!Bench::Require(state, w.game, "Colour Baskets did not launch")) return;
-    Core::KidDraggableItem* item = w.game->Items().back().Get();
-    w.rt->Press(item->GetNode());
-    w.rt->Move(Engine::Vec2{900, 600});
+    if (!w.LevelStands(state)) return;
+    const Engine::Ref<Core::KidDraggableItem> item = w.game->Items().back();
+    if (!w.PickUp(state, item.Get(), Engine::Vec2{900, 600})) return;
     int frame = 0;
     for (auto _ : state)
     {
@@ -54,6 +76,8 @@
         const float a = static_cast<float>(++frame) * 0.05f;
         w.rt->Move(Engine::Vec2{960 + 400 * std::cos(a), 540 + 200 * std::sin(a)});
     }
+    // A picture that left the finger on the way makes the average meaningless.
+    Bench::Require(state, item && item->IsDragging(), "the picture left the finger during the drag");
     w.rt->Release(Engine::Vec2{960, 540});
 }
 BENCHMARK(BM_ColorSort_DragWithHint)->Unit(benchmark::kMicrosecond);
@@ -61,7 +85,7 @@
 void BM_ColorSort_DropFrame(benchmark::State& state)
 {
     ColorSortBenchWorld w;
-    if (!Bench::Require(state, w.game, "Colour Baskets did not launch")) return;
+    if (!w.LevelStands(state)) return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,12 +95,17 @@
         for (const auto& ref : w.game->Items())
             if (ref && !ref->Locked)
                 item = ref.Get();
+        if (!Bench::Require(state, item, "no unplaced picture is left to drop")) return;
         Engine::Node* basket = w.BasketFor(item->ItemKey());
+        if (!Bench::Require(state, basket, "no basket has the colour of the picture")) return;
         const Engine::Vec2 to = Engine::Testing::Runtime::ScreenPointOf(basket);
-        w.rt->Press(item->GetNode());
-        w.rt->Move(Engine::Vec2{to.x, to.y + 40});
+        if (!w.PickUp(state, item, Engine::Vec2{to.x, to.y + 40})) return;
+        const int before = w.game->Remaining();
         state.ResumeTiming();
         w.rt->Release(to);
+        // Timed too, but one comparison is nothing beside a frame.
+        if (!Bench::Require(state, w.game->Remaining() < before, "the drop did not land in the right basket"))
+            return;
     }
 }
 BENCHMARK(BM_ColorSort_DropFrame)->Unit(benchmark::kMicrosecond);
@@ -84,12 +113,13 @@
 void BM_ColorSort_LoadLevel(benchmark::State& state)
 {
     ColorSortBenchWorld w;
-    if (!Bench::Require(state, w.game, "Colour Baskets did not launch")) return;
+    if (!w.LevelStands(state)) return;
     for (auto _ : state)
     {
         w.game->ReplayLevel();
         w.rt->Step();
     }
+    w.LevelStands(state); // the last replay must have left a whole level
 }
 BENCHMARK(BM_ColorSort_LoadLevel)->Unit(benchmark::kMicrosecond);
 } // namespace
